When a test asks for a section index title, a picker album or a picker file that does not exist, the driver's error repeats only the name that was asked for. An asset index past the end of the grid gives an error with only that index. The reader cannot tell a misspelt name from missing test data without running the test again by hand. These four errors should also say what is there: the names, kept to a readable length, or the number of assets. The exception type and the beginning of each message should stay as they are.

Among the steps of the driver that look something up by name or position and throw std::logic_error when the lookup fails, four are meant here. tapSectionIndexTitle searches the index titles, openAlbum searches the picker's groups, pickAsset checks an index against numberOfAssets, and pickAssetNamed compares file names. In each case the message ends with the value the test passed in, which the author of the test already knows.

The missing part is the other side of the comparison. If a test asks for the album "Holidays" while the picker holds "Camera Roll" and "Holiday", the present message is: the picker has no album Holidays. The same sentence appears when the picker holds no albums at all. The first case is a typing mistake in the test and the second is missing test data, and the message does not tell them apart, although the code has just gone through the groups.

I want each message to carry on with what was found. For the example above the new text is: the picker has no album Holidays; it has "Camera Roll", "Holiday". With no groups it ends in "; it has none". The names are quoted because an empty name, or one with a space at its end, would otherwise be hard to see in the list. They keep the order of the source, so the message can be compared with the table, index or grid it describes.

Three of the four places need the same list, so one helper in the anonymous namespace, describeNames, builds this ending from a vector of strings. A member function would need a declaration in the class, and it would gain nothing from that, since the helper uses no driver state. Putting the text together separately in each step would let the wording and the quoting drift apart.

A list can be long, above all for files in a grid, and a message with hundreds of names is as unhelpful as one with none. The helper therefore writes at most 20 names and counts the remainder. With 23 files it lists 20 and ends in "and 3 more", while with exactly 20 it lists them all and adds no count. The cost is that a near match beyond the twentieth name is not spelled out, but the count at least shows that the list goes on. I prefer that to sorting by similarity, which would be more code and would lose the source order.

In openAlbum and pickAssetNamed the names are collected inside the existing loops. Each pass reads the name once, stores it and compares the stored copy, so no second walk is needed for the message, and the groups and assets are asked for the same values in the same order as now. The first match still wins, because the comparison still happens on every pass before the next name is read. A successful search does copy the names up to the match, which is a small price in test code. tapSectionIndexTitle already holds all its titles, so it can hand them to the helper directly.

pickAsset works with a position rather than a name, so a list of files would not answer the question there. The useful fact is the count, together with where counting starts. For index 4 in a grid of four assets, the present message is: the grid has no asset 4. The new one is: the grid has no asset 4; it has 4, counted from 0. That points straight at an index that was counted from 1. An empty grid gives "; it has none", matching the wording of the lists. The bound itself does not move: index 3 of four assets is still accepted and index 4 is still refused.

Callers notice nothing on success. Tests do use openAlbum with "Holiday" and pickAssetNamed with "beach.jpg", and those calls follow the same path to tapRow and pickAsset as before. On failure the exception is still std::logic_error and the message still begins with the same words and the requested value. A test that compares the entire text of one of these messages would need its expectation extended, so that is worth a search before this goes in, though checking the exception type is probably the usual form.

I leave the neighbouring error in openAlbum for a picker that does not show its albums as it is. In that state there is no list of groups to report, so the same treatment has nothing to add.

Tests should pin down the endings. One should ask for a missing album while two exist and check that both names appear in order, and another should do the same for an index title and a file name. A grid with more than 20 files should show the remaining count. For pickAsset, an index equal to the number of assets should name that number, and an empty grid should say that it has none.

@@ -38,6 +38,22 @@
 namespace velora::platform::ui::testing {
 
 namespace {
+
+// The end of an error about a name that was not found: the names that are there, quoted and in
+// their own order, so the message alone tells a misspelt name from missing test data. Names past
+// kMostNames are only counted, which keeps the message readable for a large grid.
+std::string describeNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 20;
+    if (names.empty()) return "; it has none";
+    const std::size_t listed = std::min(names.size(), kMostNames);
+    std::string text = "; it has ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += ", ";
+        text += "\"" + names[index] + "\"";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 // A view is listed before its subviews, and subviews in their own order. A view that is not shown
 // ends its branch, so what it holds is not listed even if it would count as shown by itself.
@@ -458,7 +474,9 @@
     const Action action(*this);
     const auto& titles = table.sectionIndexTitles();
     auto found = std::find(titles.begin(), titles.end(), title);
-    if (found == titles.end()) throw std::logic_error("the table's index has no title " + title);
+    if (found == titles.end()) {
+        throw std::logic_error("the table's index has no title " + title + describeNames(titles));
+    }
     // Layout first, so the index view has its place before its top is read.
     table.layoutIfNeeded();
     const auto& index = table.sectionIndexView();
@@ -489,14 +507,17 @@
     const auto& groups = albums->groups();
     // A group's position in the list is its row in the table's one section used here. The first
     // album of that name is opened.
+    // The names passed over are kept for the error.
+    std::vector<std::string> names;
     for (std::size_t row = 0; row < groups.size(); ++row) {
-        if (groups[row]->valueForProperty(stores::AssetsGroup::kPropertyName).string() != name) continue;
+        names.emplace_back(groups[row]->valueForProperty(stores::AssetsGroup::kPropertyName).string());
+        if (names.back() != name) continue;
         tapRow(*albums->tableView(), NSIndexPath(static_cast<int>(row), 0));
         // Lets the time of the push pass, so the next step does not begin during the transition.
         advance(UINavigationController::kTransitionDuration);
         return;
     }
-    throw std::logic_error("the picker has no album " + name);
+    throw std::logic_error("the picker has no album " + name + describeNames(names));
 }
 
 std::shared_ptr<PickerAssetsController> UIDriver::shownGrid() const {
@@ -508,7 +529,12 @@
 void UIDriver::pickAsset(std::size_t index) {
     const Action action(*this);
     const auto grid = shownGrid();
-    if (index >= grid->numberOfAssets()) throw std::logic_error("the grid has no asset " + std::to_string(index));
+    const std::size_t count = grid->numberOfAssets();
+    if (index >= count) {
+        // Says where counting starts, as an index equal to the count is most likely counted from 1.
+        const std::string held = count == 0 ? "none" : std::to_string(count) + ", counted from 0";
+        throw std::logic_error("the grid has no asset " + std::to_string(index) + "; it has " + held);
+    }
     // Assets fill the rows from left to right: with 4 columns, asset 9 is in row 9 / 4 = 2. The
     // row is scrolled into view before its tile is asked for.
     scrollTableToRow(*grid->tableView(), NSIndexPath(static_cast<int>(index) / grid->columns(), 0));
@@ -525,10 +551,13 @@
 void UIDriver::pickAssetNamed(const std::string& fileName) {
     const Action action(*this);
     const auto grid = shownGrid();
+    // The names passed over are kept for the error.
+    std::vector<std::string> names;
     for (std::size_t index = 0; index < grid->numberOfAssets(); ++index) {
-        if (grid->assetAt(index)->defaultRepresentation().filename() == fileName) return pickAsset(index);
-    }
-    throw std::logic_error("the grid has no file " + fileName);
+        names.emplace_back(grid->assetAt(index)->defaultRepresentation().filename());
+        if (names.back() == fileName) return pickAsset(index);
+    }
+    throw std::logic_error("the grid has no file " + fileName + describeNames(names));
 }
 
 void UIDriver::cancelPicker() {
